The settings book test cancels the burn dialog after changing its controls, and a comment says those changes do not reach the session. Nothing right after that dialog checks this. Make the test confirm that cancelling keeps the host's copies, simulation, label, cache, compression and encryption settings.

The script step ends by clicking `FXDialogBox::ID_CANCEL`, and its comment says that the changes made to the controls are not carried into the session and that the second dialog depends on this. Once the dialog has closed, though, the expectations look at `encryptionShown`, `bootLocked` and `writeMethodLocked`, which are flags describing the controls. None of them asks the session what it holds. If Cancel ever stored the book's values, the test would go straight on to the second dialog with changed settings, and any failure there would point away from the cause.

I read the session back directly after those flags, before the second dialog is built. That position matters, because the second dialog clicks Start, which takes settings over from the book, so a later reading could no longer tell which dialog changed a value. Calling `Apply` again would not help either: it only fills records the test passes in, whereas the question is what `GetOptions` and `GetCompressEncrypt` answer.

Take the cache size. The host sets 4194304 bytes and the rounds leave the slider at 8388608. If Cancel stored the book, the present expectations at this point would still pass, since they never see the cache size. With the new ones, `kept.CacheSize` would be 8388608 against an expected 4194304, and the test would fail there. Compression works the same way: the last round leaves it on, so a leak would give 1 where 0 is expected.

Copies and simulation are compared with `options`, the record the host stored, so these two checks do not depend on what a new project starts with. `kept` goes through `ResetOptionsRecord` first, and the compression record starts with 255 in both switches, so the expected 0 and 1 have to come from the session. The new record needs a name other than `after`, which the end of the test already uses. The dialog itself should need no change, because the settings book is documented to write these values into the option records only when the burn starts.

@@ -535,7 +535,8 @@
                             book->setCurrent(3);
                             SaveScreenshot(burn, "burn_settings_other");
                             // Leaves without starting, so the edits above are not carried into the
-                            // session; the second dialog below depends on that.
+                            // session. The checks after the dialog verify that, and the second
+                            // dialog below depends on it.
                             Click(burn, FXDialogBox::ID_CANCEL);
                             return true;
                         }});
@@ -544,6 +545,22 @@
     EXPECT_TRUE(encryptionShown);
     EXPECT_TRUE(bootLocked);
     EXPECT_TRUE(writeMethodLocked);
+
+    // The rounds left the book at 3 copies, a simulation, another label, 8 MiB of cache and
+    // compression on. The cancel must drop all of that and keep what the host set.
+    ProjectOptions kept;
+    ResetOptionsRecord(kept);
+    ASSERT_EQ(0, GetOptions(&kept));
+    EXPECT_EQ(options.NCopies, kept.NCopies);
+    EXPECT_EQ(options.TestBurn, kept.TestBurn);
+    EXPECT_STREQ("HOST_LABEL", kept.VolumeLabel);
+    EXPECT_EQ(4 * 1024 * 1024, kept.CacheSize);
+    // 255 in both switches beforehand, so the 0 and the 1 below come from the session.
+    CompressEncrypt keptPacking{255, 0, 255, nullptr};
+    ASSERT_EQ(0, GetCompressEncrypt(&keptPacking));
+    EXPECT_EQ(0, keptPacking.Compress);
+    EXPECT_EQ(6, keptPacking.CompressionLevel);
+    EXPECT_EQ(1, keptPacking.Encrypt);
 
     // Start with the book untouched: the host's encryption survives.
     DialogScript start(App(), {[&](FXWindow* modal) {
